The pair-flag tests build their flags from a device or from a bank count, but never through `ptrflags_initBanks`, so a mistake in turning bank bits into banks would go unnoticed. Cover zero to three bank bits: the flag names, the id of each bank, and that one bank from each pair amounts to the full set. The existing device checks must keep their expectations.

The device test resets the state for each case, loads a device through `device(c.device)`, and collects flag names from id `BANKS` until `get_flag` returns null. That path ends in `ptrflags_init`, which takes the bank count from the target. `ptrflags_initBanks` is a separate entry point, documented as `ptrflags_initCount(1 << bankBits)`, and no test here calls it. If it passed the bits through as a count, the device cases would still pass.

I want a loop over bank bits 0 to 3, because that covers a single bank, one complete pair and several pairs. Adding more devices to the existing table would be the other obvious route, but it depends on what the description file holds and still goes through `ptrflags_init`. Calling `ptrflags_initBanks` directly needs no device at all. `SetUp` and `TearDown` inside the loop matter, since the initialisers do nothing once the flags are built. Without the reset, every round would see the one-bank list from the first.

The new test needs the same walk over ids as the device test, so I move that walk into a fixture method, `bankNames`, and let both use it. The device comparison keeps its expected list and its failure message. Since the fixture itself now returns a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

For three bits there are eight banks, so the expected list is `BANK0/1` twice, `BANK2/3` twice, `BANK4/5` twice and `BANK6/7` twice. Today nothing compares that list with what `ptrflags_initBanks(3)` builds; with the new test, a three-bank list would fail at once. For zero bits there is one bank, and the list is the single name `BANK0/1`: the pair's name still mentions bank 1, but no id exists for it. I compute the expected names from the even bank of each pair, so the same expression serves all four sizes. Each bank's id must also equal `BANKS + b`, which is the documented lookup rule.

The last part pins down what sharing a flag means for a pointer. Adding banks 0, 2, 4 and 6 of eight must reach the full set only at bank 6, and the bank count must then be 4, not 8. The condition `b + 2 >= banks` marks the last pair, and it also holds for bank 0 when there are only one or two banks. The expected count `(banks + 1) / 2` rounds up so that the single bank still counts as one flag. Finally, a second node filled by `ptr_addAllBanks` must have the same banks, and the first node's text must read `ALLBANKS`. Each check carries the bit count in its message, so a failure names the size that broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chipinfo.h"
 #include "main.h"
@@ -30,6 +31,12 @@
     gCg.chip = chip_find(ORVIK_SOURCE_DIR "/data/dat/nyxc.ini", name);
     ASSERT_NE(gCg.chip, nullptr);
     ptrflags_init();
+  }
+  /* The flag names past the fixed ones, one per bank id. */
+  std::vector<std::string> bankNames() {
+    std::vector<std::string> names;
+    for (uint32_t id = BANKS; get_flag(id) != nullptr; id++) names.push_back(get_flagName(id));
+    return names;
   }
 };
 
@@ -78,9 +85,7 @@
   for (auto &c : cases) {
     SetUp();
     device(c.device);
-    std::vector<std::string> names;
-    for (uint32_t id = BANKS; get_flag(id) != nullptr; id++) names.push_back(get_flagName(id));
-    EXPECT_EQ(names, c.names) << c.device;
+    EXPECT_EQ(bankNames(), c.names) << c.device;
     PointNode *p = pointNodeNew();
     ptr_addBankFlag(p, 0);
     EXPECT_STREQ(ptr_flagsString(p), c.bank0) << c.device;
@@ -88,4 +93,32 @@
   }
 }
 
+/* One to eight banks, given as bank bits: every bank's id finds its pair's
+** flag, and one bank of each pair makes the full set. */
+TEST_F(PairFlags, CountsFromBankBits) {
+  for (uint32_t bits = 0; bits <= 3; bits++) {
+    SetUp();
+    ptrflags_initBanks(bits);
+    const uint32_t banks = 1u << bits;
+    std::vector<std::string> expected;
+    for (uint32_t b = 0; b < banks; b++) {
+      const uint32_t even = b & ~1u;
+      expected.push_back("BANK" + std::to_string(even) + "/" + std::to_string(even + 1));
+      EXPECT_EQ(ptrflags_bankId(b), BANKS + b) << bits;
+    }
+    EXPECT_EQ(bankNames(), expected) << bits;
+    PointNode *p = pointNodeNew();
+    for (uint32_t b = 0; b < banks; b += 2) {
+      ptr_addBankFlag(p, b);
+      EXPECT_EQ(ptr_hasAllBanks(p) != 0, b + 2 >= banks) << bits;
+    }
+    EXPECT_EQ(ptr_bankCount(p), (banks + 1) / 2) << bits;
+    EXPECT_STREQ(ptr_flagsString(p), "ALLBANKS") << bits;
+    PointNode *q = pointNodeNew();
+    ptr_addAllBanks(q);
+    EXPECT_TRUE(ptr_sameBanks(p, q)) << bits;
+    TearDown();
+  }
+}
+
 }  // namespace
